In the `halvix serial` command, every failure in `runSerial` writes its own line to standard error, repeats the "halvix serial: " prefix by hand, and then returns a bare 1 or 2. What those numbers mean stands only in a comment far above the code. A new failure case can easily miss the prefix or take the wrong number. Please make the failure paths state what kind of failure they are, with the prefix written in one place. The message texts, the exit codes and the order of the checks must stay exactly as they are.

`runSerial` has five ways to fail, and all five have the same shape: a `std::fprintf` to `stderr` whose format string starts with "halvix serial: " and ends with a newline, followed by `return 1` or `return 2`. The five cases are a missing or bad port name, a line that cannot be opened, event words that do not parse, a wheel event, and a mouse that refuses an event. The only explanation of the two numbers is the last sentence of the comment at the top of the namespace, which says that bad words end with 2, and a line that cannot be opened or an unpowered mouse ends with 1.

The awkward part is that one decision is spread over two statements and a distant comment. At the return statement, `return 2` does not say that the user typed something wrong, and `return 1` does not say that the port is unusable. The prefix and the newline are copied five times, so consistency depends on whoever adds the next case. Nothing is wrong in the output today, so this is a matter of making the code say what it means.

I want each failure to be a single return that names its kind and gives its message. A small unscoped enum, `ExitCode`, holds `LineUnusable = 1` and `BadWords = 2`, each with a comment that says what it covers. A function `fail` takes one of these and the message, prints the message behind the prefix, and returns the code. The explanation of the numbers then sits on the values themselves, so I take that sentence out of the top comment to avoid describing them twice.

The enum does more than two integer constants would. Because the parameter has type `ExitCode`, a call such as `fail(2, ...)` does not compile, so a bare number cannot slip back in through that function. In the other direction an unscoped enum converts to `int` by itself, so `fail` can return it without a cast. That matters because the command table stores the run function as one that returns `int`, and `runSerial` has to keep its signature.

For the message I prefer a `std::string` parameter to a variadic function that forwards a format. A variadic wrapper keeps the call sites closer to what they are now, but the compiler does not check its arguments against the format without a special attribute. Only two of the five messages contain a value, and in both it is the port number, so concatenation with `std::to_string(n)` is enough. The parser's message is already a `std::string` and goes in as it is. It is still printed through a `%s`, so a percent sign in it remains harmless.

Throwing an exception and catching it at the end of `runSerial` would also gather the printing in one place, but it hides the exits in a function that is otherwise a plain sequence of checks. Sharing the helper with other commands would mean touching a common header, and the prefix belongs to this command alone. I therefore keep both the enum and the function local to the anonymous namespace.

The wheel case needs some care in how the codes are described. A scroll event is well formed as far as `parsePointerWords` is concerned, yet the command returns 2 for it, the same as for unknown words. The comment on `BadWords` therefore has to cover words that are no events a serial mouse can send, and not just words that fail to parse. The loop itself keeps its order: wheel events are turned away one by one, events ahead of one have already been sent, and a refused event still ends the run. The comments that say so remain true and stay in place.

Two inputs show that a user sees no difference. With no arguments, `n` is 0, and the present code prints "halvix serial: name the port, COM1 to COM9" and returns 2. The new code passes "name the port, COM1 to COM9" with `BadWords`, which gives the same line and the same 2. With `COM3 press 1`, when the line opens but the mouse is not powered, both forms print "halvix serial: the mouse on COM3 is not powered (port not open), event dropped" and return 1.

A test should pin the full standard error line and the exit code of each of the five failures, because the prefix, the spaces around the port number and the newline are what this kind of rewrite can disturb. The two messages built by concatenation deserve the closest look, since a lost space after the number would compile without complaint. A run such as `COM3 move 1 1 scroll up` on a powered mouse is also worth having: it should end with 2 after the move has been sent.

@@ -13,8 +13,24 @@
 
 // Finds the emulated mouse line of one COM port and either prints its state or sends it pointer
 // events. runSerial turns the first word into a port number, opens that line and treats the
-// remaining words as status or events. Bad words end with 2, a line that cannot be opened or an
-// unpowered mouse with 1.
+// remaining words as status or events.
+
+// How a run that fails ends; one that does its job ends with 0.
+enum ExitCode {
+    // The line of the port cannot be opened, or its mouse is not powered.
+    LineUnusable = 1,
+    // The words name no port, or are no events that a serial mouse can send.
+    BadWords = 2,
+};
+
+// Prints the message behind the command's name on standard error and returns the exit code, so that
+// a failure is one return statement.
+int fail(ExitCode code, const std::string& message)
+{
+    std::fprintf(stderr, "halvix serial: %s\n", message.c_str());
+    return code;
+}
+
 int portNumber(std::string name)
 {
     for (char& c : name)
@@ -44,38 +60,28 @@
 int runSerial(const std::vector<std::string>& args)
 {
     int n = args.empty() ? 0 : portNumber(args[0]);
-    if (n == 0) {
-        std::fprintf(stderr, "halvix serial: name the port, COM1 to COM9\n");
-        return 2;
-    }
+    if (n == 0)
+        return fail(BadWords, "name the port, COM1 to COM9");
     auto line = hx::SerialMouseLine::forPort(n);
-    if (!line->ok()) {
-        std::fprintf(stderr, "halvix serial: the line of COM%d cannot be opened\n", n);
-        return 1;
-    }
+    if (!line->ok())
+        return fail(LineUnusable, "the line of COM" + std::to_string(n) + " cannot be opened");
     // Skipping the first word is valid because a nonzero n means that args is not empty.
     std::vector<std::string> words(args.begin() + 1, args.end());
     if (words.empty() || (words.size() == 1 && words[0] == "status"))
         return showStatus(n, *line);
     std::string error;
     auto events = hx::parsePointerWords(words, false, &error);
-    if (!events) {
-        std::fprintf(stderr, "halvix serial: %s\n", error.c_str());
-        return 2;
-    }
+    if (!events)
+        return fail(BadWords, error);
     for (const hx::PointerEvent& e : *events) {
         // Wheel events pass the parser, so they are turned away here, one by one; events ahead of
         // one in the list have been sent by then.
-        if (e.kind == hx::PointerEvent::Kind::Scroll) {
-            std::fprintf(stderr, "halvix serial: a two-button serial mouse has no wheel\n");
-            return 2;
-        }
+        if (e.kind == hx::PointerEvent::Kind::Scroll)
+            return fail(BadWords, "a two-button serial mouse has no wheel");
         // A refused event ends the run, and the words after it are not sent.
-        if (!line->inject(e)) {
-            std::fprintf(
-                stderr, "halvix serial: the mouse on COM%d is not powered (port not open), event dropped\n", n);
-            return 1;
-        }
+        if (!line->inject(e))
+            return fail(LineUnusable,
+                "the mouse on COM" + std::to_string(n) + " is not powered (port not open), event dropped");
     }
     return 0;
 }
